Following an answer costs more copying than it needs. When one write carries a head and the body after it, body bytes are copied into the head buffer, up to the head limit, and then cut off again. Header names and values become separate strings just to be compared, and a chunk line is copied twice even when it arrives whole. This work falls on the write path. Body bytes after a head should no longer be copied, and header fields and whole chunk lines should be examined in place. Notes, states and limits must stay the same however the bytes are split.

The class only has to count bytes and recognise a few header fields, yet the present code copies a good deal of what it looks at. In the AT_HEAD case of Feed, taken is everything left in the write, limited only by the room left below MAX_HEAD. All of it is appended to m_sHead before anyone asks where the head ends. If the head is complete, the surplus is given back through the arithmetic on used, and resize(end) throws it away.

Take a write of a 38-byte head followed by 60000 body bytes. The room is 65536, so taken is 60038, and all of those bytes go into m_sHead, which is then cut back to 38. The 60000 body bytes are then counted from the caller's buffer anyway, so copying them served no purpose. It also leaves m_sHead with a large capacity that no ordinary head needs.

The same habit continues in smaller form further on. ReadHead builds a std::string for the name and another for the value of each line with a colon, including headers that it then ignores. HasElement and ReadLength call Trimmed, which returns a fresh string for each list element. In FeedChunks each size or trailer line is appended to m_sHead and then copied again by Trimmed, even when the whole line already sits in the data.

The header fixes what I can do here. ReadHead takes only the note and reads m_sHead, so a complete head still has to be in that string when it runs. That rules out parsing the head directly in the caller's buffer without changing the declaration. What I can do is make sure that m_sHead receives the head and nothing after it.

The simplest way is to append one line at a time. Within the allowed taken bytes I look for the first LF and shorten taken to end just after it. Feed already loops while used is below length, so the next pass picks up the next line. When FindHeadEnd then reports an end, it has to be the end of m_sHead, because the appended piece contains no byte after its first LF. The give-back arithmetic and the resize therefore become unnecessary.

I considered searching the incoming data for the blank line first and appending once. That needs separate handling for a blank line split between two calls, for instance "\n\r" kept from earlier and "\n" arriving now. The searched offset already covers this by going back two characters, so appending by line and keeping the FindHeadEnd call leaves the rule in one place. FindHeadEnd also keeps its signature, since DeviceAnswerFilter.cpp calls it with its own header string.

For the fields I want a non-owning view. std::string_view would do, but the code shows no sign that the project builds as C++17, so I add a small SSpan in the anonymous namespace with a begin and an end pointer. Its members borrow the std::string names such as size, empty and back. Code that only reads a line or an element can then stay as it is, even though those names depart from the capitalised function names used here.

Header lines, the name before a colon and comma-separated elements are all the same operation, so one helper, TakePart, cuts the part before a separator off the front and says whether the separator was there. For "5," it yields "5" and then an empty part, so ReadLength still refuses the value. A search for a colon is now also confined to its line, whereas the present head.find(':', at) can run on into later lines when a line has none.

Transfer-Encoding needs some care. It would be tempting to walk the elements and remember the last one that is not empty, but trimming also removes a CR, so an odd value with a stray CR between commas could give a different answer. I keep the present order: drop commas and blanks from the end, then take whatever follows the last comma. "gzip, chunked," is still chunked, and "chunked, gzip" is still not.

In FeedChunks the line is used where it lies if m_sHead is empty and an LF is found. Otherwise the piece is appended, and a finished line is read from m_sHead without its LF. The length check compares m_sHead.size() + taken with MAX_CHUNK_LINE. That is the same sum that the present code gets by appending first, so the limit is reached at the same byte, and an overlong piece is no longer copied before it is refused.

The lifetime of the view is the one real trap. For a split line the span points into m_sHead, so the string can no longer be cleared before the switch as it is now. I move the clear to just after the switch and ahead of the bad check, so the bad exit and the normal one both leave an empty string. This matters because the next head is collected there, and SetWriterFramed probably still relies on it being empty.

As a worked example, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today 43 bytes are appended and then cut to 38. Under the new lines three passes append 17, 19 and 2 bytes, the third finds the head end, and used stands at 38. The five body bytes are then left for the body state in both versions, so the note should come out the same.

For a chunk size line "1a\r\n" arriving whole, the present code puts 4 bytes into m_sHead and makes a second string "1a". The new code leaves m_sHead alone and trims the span "1a\r" to "1a". If "1" arrives first and "a\r\n" later, m_sHead holds 1 byte and then 4, and the trimmed span is again "1a". Only the split case copies anything, and it does so once.

A test should pin down that splitting makes no difference. The same bytes, a counted answer followed by a chunked one with a trailer, go in as one write and then one byte at a time, and the completions and final state must agree. Cuts inside "\r\n\r\n" and inside a size line deserve their own cases, as do a head of exactly MAX_HEAD bytes and one that reaches it without an end. The copying itself is not observable through the public interface, so I would leave it to review.

@@ -5,6 +5,7 @@
  * ReadHead choosing how the body is delimited. A writer that frames its own answer calls
  * SetWriterFramed before any head byte is fed and Complete at the end. m_sHead holds the
  * unfinished head and, later, the unfinished chunk line, so a line may be split between calls.
+ * Body bytes and chunk lines that arrive whole are looked at where they lie, without a copy.
  */
 #include "Connections/HttpAnswerTrack.h"
 
@@ -28,17 +29,43 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trimmed(const std::string& text, size_t start, size_t end)
-{
-    while (start < end && IsBlank(text[start]))
-        ++start;
+// A stretch of bytes that belong to someone else. It is read like a std::string, whose names its
+// members take, but it copies nothing, so it may be used only while those bytes stay in place.
+struct SSpan
+{
+    const char* m_pBegin;
+    const char* m_pEnd;
+
+    const char* begin() const { return m_pBegin; }
+    const char* end() const { return m_pEnd; }
+    size_t size() const { return static_cast<size_t>(m_pEnd - m_pBegin); }
+    bool empty() const { return m_pBegin == m_pEnd; }
+    char back() const { return m_pEnd[-1]; }
+    char operator[](size_t at) const { return m_pBegin[at]; }
+};
+
+// Cuts the part before the first separator, and the separator itself, off the front of rest.
+// Without a separator the part is all of rest, and the result is false.
+bool TakePart(SSpan& rest, char separator, SSpan& part)
+{
+    const char* found = static_cast<const char*>(std::memchr(rest.m_pBegin, separator, rest.size()));
+    part.m_pBegin = rest.m_pBegin;
+    part.m_pEnd = found ? found : rest.m_pEnd;
+    rest.m_pBegin = found ? found + 1 : rest.m_pEnd;
+    return found != nullptr;
+}
+
+SSpan Trimmed(SSpan text)
+{
+    while (!text.empty() && IsBlank(text[0]))
+        ++text.m_pBegin;
     // A CR is dropped only at the end, where it is left over from a line cut before its LF.
-    while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == '\r'))
-        --end;
-    return text.substr(start, end - start);
-}
-
-bool EqualsIgnoringCase(const std::string& text, const char* word)
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
+        --text.m_pEnd;
+    return text;
+}
+
+bool EqualsIgnoringCase(SSpan text, const char* word)
 {
     size_t length = std::strlen(word);
     if (text.size() != length)
@@ -50,31 +77,30 @@
 }
 
 // A comma-separated list value holds the element (any case).
-bool HasElement(const std::string& value, const char* element)
-{
-    size_t start = 0;
-    for (;;)
-    {
-        size_t comma = value.find(',', start);
-        size_t end = comma == std::string::npos ? value.size() : comma;
+bool HasElement(SSpan list, const char* element)
+{
+    SSpan part = {};
+    bool more = true;
+    while (more)
+    {
+        more = TakePart(list, ',', part);
         // For "keep-alive, Close" the second element is trimmed to "Close" and matches "close".
-        if (EqualsIgnoringCase(Trimmed(value, start, end), element))
+        if (EqualsIgnoringCase(Trimmed(part), element))
             return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
+    }
+    return false;
 }
 
 // A Content-Length value: one decimal, or a list of equal ones; false otherwise.
-bool ReadLength(const std::string& value, unsigned long long& length)
-{
+bool ReadLength(SSpan list, unsigned long long& length)
+{
+    SSpan part = {};
     bool seen = false;
-    size_t start = 0;
-    for (;;)
-    {
-        size_t comma = value.find(',', start);
-        std::string element = Trimmed(value, start, comma == std::string::npos ? value.size() : comma);
+    bool more = true;
+    while (more)
+    {
+        more = TakePart(list, ',', part);
+        SSpan element = Trimmed(part);
         // Eighteen decimal digits fit in 64 bits, so the sum below cannot overflow. "5, 5" gives
         // 5, while "5, 6", "5," and "+5" are refused.
         if (element.empty() || element.size() > 18)
@@ -90,10 +116,8 @@
             return false;
         length = number;
         seen = true;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,13 +205,19 @@
             size_t searched = m_sHead.size() >= 2 ? m_sHead.size() - 2 : 0;
             size_t room = MAX_HEAD - m_sHead.size();
             size_t taken = length - used < room ? length - used : room;
+            // One line at a time, so that nothing after the blank line is copied: a body in the
+            // same buffer stays where it is.
+            const char* newline = static_cast<const char*>(std::memchr(data + used, '\n', taken));
+            if (newline)
+                taken = static_cast<size_t>(newline - (data + used)) + 1;
             m_sHead.append(data + used, taken);
             // Compares only as much as has arrived, so "HT" passes as a possible beginning and the
             // rest is checked with the next piece.
             size_t compared = m_sHead.size() < STATUS_PREFIX_LENGTH ? m_sHead.size() : STATUS_PREFIX_LENGTH;
             bool answer = m_sHead.compare(0, compared, STATUS_PREFIX, compared) == 0;
-            size_t end = answer ? FindHeadEnd(m_sHead, searched) : 0;
-            if (!answer || (end == 0 && m_sHead.size() >= MAX_HEAD))
+            // An end found here is the end of m_sHead, since the new piece stops at its first LF.
+            bool whole = answer && FindHeadEnd(m_sHead, searched) != 0;
+            if (!answer || (!whole && m_sHead.size() >= MAX_HEAD))
             {
                 // Bytes that begin no answer, or a head without end: whatever follows cannot be
                 // told apart from them.
@@ -196,16 +226,10 @@
                 note.m_bEndsConnection = true;
                 return note;
             }
-            if (end == 0)
-            {
-                used += taken;
+            // The bytes after the head are still unread and go on as what follows it.
+            used += taken;
+            if (!whole)
                 break;
-            }
-            // The bytes after the head go on as what follows it.
-            used += taken - (m_sHead.size() - end);
-            // Cuts off the surplus just given back. With 100 bytes kept before, 50 taken and the
-            // head ending at 120, 20 of the new bytes are used and 30 are read again as body.
-            m_sHead.resize(end);
             ReadHead(note);
             // Must be empty before the next pass, since the chunk lines and the next head are
             // collected in the same string.
@@ -258,23 +282,32 @@
                 m_eChunk = CS_DATA_END;
             continue;
         }
-        const char* newline = static_cast<const char*>(std::memchr(data + used, '\n', length - used));
-        size_t taken = newline ? static_cast<size_t>(newline - (data + used)) + 1 : length - used;
-        m_sHead.append(data + used, taken);
+        const char* start = data + used;
+        const char* newline = static_cast<const char*>(std::memchr(start, '\n', length - used));
+        size_t taken = newline ? static_cast<size_t>(newline - start) + 1 : length - used;
         used += taken;
         // Checked before the line is known to be complete, so a line that arrives in many small
         // pieces cannot grow without bound.
-        if (m_sHead.size() > MAX_CHUNK_LINE)
+        if (m_sHead.size() + taken > MAX_CHUNK_LINE)
         {
             m_sHead.clear();
             m_eState = AT_UNTIL_CLOSE;
             note.m_bEndsConnection = true;
             return length;
         }
+        // Only a line split between calls is collected; one that lies whole in the data is read
+        // there.
+        if (!newline || !m_sHead.empty())
+            m_sHead.append(start, taken);
         if (!newline)
             continue;
-        std::string line = Trimmed(m_sHead, 0, m_sHead.size() - 1);
-        m_sHead.clear();
+        SSpan line = {start, newline};
+        if (!m_sHead.empty())
+        {
+            line.m_pBegin = m_sHead.data();
+            line.m_pEnd = m_sHead.data() + m_sHead.size() - 1;
+        }
+        line = Trimmed(line);
         bool bad = false;
         switch (m_eChunk)
         {
@@ -311,6 +344,8 @@
         default:
             break;
         }
+        // Not before the switch, since the line may lie in this string.
+        m_sHead.clear();
         if (bad)
         {
             m_eState = AT_UNTIL_CLOSE;
@@ -347,31 +382,33 @@
     bool lengthSeen = false;
     bool lengthBad = false;
     unsigned long long length = 0;
-    for (size_t at = lineEnd + 1; at < head.size();)
-    {
-        size_t end = head.find('\n', at);
-        if (end == std::string::npos)
-            end = head.size();
-        size_t colon = head.find(':', at);
-        if (colon != std::string::npos && colon < end)
-        {
-            std::string name = head.substr(at, colon - at);
-            std::string value = Trimmed(head, colon + 1, end);
+    SSpan rest = {head.data() + lineEnd + 1, head.data() + head.size()};
+    while (!rest.empty())
+    {
+        SSpan line = {};
+        SSpan name = {};
+        TakePart(rest, '\n', line);
+        // Once the name is cut off, the line holds the value. A line without a colon is skipped.
+        if (TakePart(line, ':', name))
+        {
+            SSpan value = Trimmed(line);
             if (EqualsIgnoringCase(name, "Connection"))
                 close = close || HasElement(value, "close");
             else if (EqualsIgnoringCase(name, "Transfer-Encoding"))
             {
                 // The last coding of every line together.
                 coded = true;
-                std::string codings = value;
+                SSpan codings = value;
                 // Empty elements at the end do not count: "gzip, chunked," is cut to "gzip,
                 // chunked", whose last coding is chunked. For "chunked, gzip" the result is false,
                 // and a later line replaces the result of an earlier one.
                 while (!codings.empty() && (codings.back() == ',' || IsBlank(codings.back())))
-                    codings.pop_back();
-                size_t last = codings.rfind(',');
-                chunked = EqualsIgnoringCase(
-                    Trimmed(codings, last == std::string::npos ? 0 : last + 1, codings.size()), "chunked");
+                    --codings.m_pEnd;
+                SSpan last = {};
+                // The part taken when no comma is left is the last one.
+                while (TakePart(codings, ',', last))
+                    continue;
+                chunked = EqualsIgnoringCase(Trimmed(last), "chunked");
             }
             else if (EqualsIgnoringCase(name, "Content-Length"))
             {
@@ -384,7 +421,6 @@
                 lengthSeen = true;
             }
         }
-        at = end + 1;
     }
     // An interim answer: the final answer's head comes next.
     if (code < 200 && code != 101)
